Serving a request repeats work whose result never changes. Each method lookup first copies the method name into a temporary byte array. A request then looks its method up again just to learn which fields arrive as JSON text, and it splits the row's JSON and list options into field names anew, although the method table is fixed once built. This overhead falls on every request that reaches decoding, however small. Lookups should need no copy of the name, and a method's field names should be worked out once per run. Replies, refusals and duplicate-name handling must stay as they are.

The waste is in the path that every request takes. `findMethod` keeps a `QHash<QByteArray, const MethodRow*>`, so to ask it anything I must build a `QByteArray` from the `std::string_view`, and that constructor allocates and copies the text. `handleRequest` calls `findMethod(method)` for its row and then calls `jsonFieldsOf(method)`, which calls `findMethod` a second time. `refuseEarly` probably looks the name up as well, since the comment in `handleRequest` relies on it having turned unknown names away. The server also calls `findMethod` itself on incoming method names.

The second cost is the splitting. `jsonFieldsOf` converts a non-empty `row->json` to a `QString` and splits it at each call. The loop over `row->lists` does the same, and then calls `toStdString()` twice for each name, once for the key it assigns and once for the key it reads. All of this is derived from the row alone, and the table never changes once built.

So I let the index hold what a request needs from its row. An `IndexedRow` has the row pointer, the JSON field names as a `QStringList`, because `decodeJsonFields` takes a list of `QString`, and the list field names as `std::string`, because the form is keyed by them and `listField` takes a `std::string_view`. Each name is then already in the type its consumer wants. `findIndexed` does the lookup, and `findMethod` and `jsonFieldsOf` become thin readers of it with unchanged signatures.

The map is keyed by `std::string_view`, so a lookup hashes the caller's characters directly. The keys view the names held by the rows, and those rows live in a static vector that is never altered, so the views are as durable as the `MethodRow` pointers the index already stores. I could have kept the `QHash` and wrapped the name with `QByteArray::fromRawData`, but that would leave the repeated splitting in place. Adding the split names to `MethodRow` is no option either, because its rows are written as literals in the subsystem tables.

Take a row whose `lists` is `ids|tags` and a request that sends only `tags=5`. At present the option is converted and split into two `QString`s, and four `std::string`s are made from them, before `ids` becomes the empty list and `tags` a list of one. With the index, the loop reads two ready strings and calls `listField` with the same two names in the same order, so the form ends up identical. For a row with neither option, `jsonFieldsOf` gives an empty `QStringList` today; the entry's `json` is empty too, and its `lists` loop runs zero times.

That empty case needs care while the index is built. Splitting an empty string yields a list with one empty name, which would put an empty key into the form, so both splits stay behind an `empty()` check. Duplicate names matter too: `QHash::insert` lets the later row win, and `insert_or_assign` does the same, whereas a plain `insert` or `emplace` on the standard map would silently keep the earlier one. An unknown name still gives `nullptr` from `findMethod` and an empty list from `jsonFieldsOf`.

The price is that the first lookup now splits the options of the whole table, a little over 150 rows, once. The `Call` still copies the form, and I leave that alone: `handleRequest` receives it by const reference, and decoding rewrites the copy. The comment at the top of the file says that both steps find their row through `findMethod`, which would no longer hold for `handleRequest`, so it has to speak of the shared index instead.

A test should walk `methodTable()` and check that `findMethod(r.name)` returns the address of that row, and that `jsonFieldsOf(r.name)` equals the split of `r.json`, or is empty when the option is. An unknown name should give a null pointer and an empty list. For the list fields, a request to a row with `lists` should behave the same whether one item arrives as a scalar or as a list of one.

@@ -2,7 +2,7 @@
  * Joins the subsystem tables into one method table and takes each request from its raw form to a
  * reply. handleRequest first lets refuseEarly judge the method, the initialisation and the
  * sign-in, then decodes and checks the fields, and last picks a handler by the row's kind. Both
- * find their row through findMethod, whose index points into the joined table, so that table must
+ * find their row through one index, which points into the joined table, so that table must
  * not change once built. finishDueJobs works apart from requests: it completes stored jobs whose
  * time has come and has to be called repeatedly for tasks to end.
  */
@@ -12,8 +12,10 @@
 #include "methods/Call.h"
 #include "methods/Generic.h"
 
-#include <QHash>
 #include <QSet>
+
+#include <unordered_map>
+#include <utility>
 
 namespace standin {
 
@@ -60,27 +62,50 @@
     return errors.join('\n');
 }
 
-const MethodRow* findMethod(std::string_view name)
+namespace {
+
+// A row with the field names of its options, split once here and not at each request.
+struct IndexedRow {
+    const MethodRow* row = nullptr;
+    QStringList json;
+    std::vector<std::string> lists;
+};
+
+// The keys view the names in the joined table, so a lookup copies no text.
+const IndexedRow* findIndexed(std::string_view name)
 {
     // Should a name be listed twice, the later row replaces the earlier one here; checkMethodTable
     // is what reports it.
-    static const QHash<QByteArray, const MethodRow*> index = [] {
-        QHash<QByteArray, const MethodRow*> h;
-        for (const MethodRow& r : methodTable())
-            h.insert(QByteArray(r.name.data(), qsizetype(r.name.size())), &r);
+    static const std::unordered_map<std::string_view, IndexedRow> index = [] {
+        std::unordered_map<std::string_view, IndexedRow> h;
+        for (const MethodRow& r : methodTable()) {
+            IndexedRow e{&r, {}, {}};
+            // Splitting an empty string would give a list with one empty name.
+            if (!r.json.empty())
+                e.json = qs(r.json).split('|');
+            if (!r.lists.empty())
+                for (const QString& f : qs(r.lists).split('|'))
+                    e.lists.push_back(f.toStdString());
+            h.insert_or_assign(r.name, std::move(e));
+        }
         return h;
     }();
-    return index.value(QByteArray(name.data(), qsizetype(name.size())), nullptr);
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
+const MethodRow* findMethod(std::string_view name)
+{
+    const IndexedRow* found = findIndexed(name);
+    return found ? found->row : nullptr;
 }
 
 QStringList jsonFieldsOf(std::string_view method)
 {
-    const MethodRow* row = findMethod(method);
-    if (!row)
-        return {};
-    // Splitting an empty string would give a list with one empty name, so a row without JSON
-    // fields is answered apart.
-    return row->json.empty() ? QStringList() : qs(row->json).split('|');
+    const IndexedRow* found = findIndexed(method);
+    return found ? found->json : QStringList();
 }
 
 QString publicDir(const QString& dataDir) { return dataDir + "/files"; }
@@ -134,17 +159,17 @@
     if (const QString bad = checkNumbers(form); !bad.isEmpty())
         return fail(1, bad);
     // Not null here: refuseEarly has already turned away names that findMethod does not know.
-    const MethodRow* row = findMethod(method);
+    const IndexedRow* found = findIndexed(method);
+    const MethodRow* row = found->row;
     Call c{env, *row, form, session};
 
-    if (const QString bad = decodeJsonFields(c.form, jsonFieldsOf(method)); !bad.isEmpty())
+    if (const QString bad = decodeJsonFields(c.form, found->json); !bad.isEmpty())
         return fail(1, bad);
     if (const QString bad = checkIds(c.form); !bad.isEmpty())
         return fail(1, bad);
     // List fields stay lists: one item arrives as a scalar and none as nothing, which means the empty list.
-    if (!row->lists.empty())
-        for (const QString& f : qs(row->lists).split('|'))
-            c.form[f.toStdString()] = listField(c.form, f.toStdString());
+    for (const std::string& f : found->lists)
+        c.form[f] = listField(c.form, f);
     // Comes after decoding, so it sees maps and lists where the request carried JSON text.
     if (auto refused = simulatedRefusal(env, method, c.form))
         return *refused;
